The checks on a borehole's per-layer data have gaps. The admixture percentages for codes such as 'Zg1' and 'Kz3g2', and the rule for sand-median codes, are checked only on the real borehole file, so a machine without the shared test data does not test them. Quantities 14 and 15 are not checked on import, and the range checks try one end of each range. Please cover these cases with self-contained tests. Also cover assigning one borehole to another that is in use, and copying a plain layering into a borehole. Existing checks must stay at least as strict.

The per-layer part of a borehole is what a user reads in the profile: soil components with percentages, description, further text fields and measured quantities. The checks on it are uneven. The most informative ones sit in the test that reads the real borehole file, where 'Zg1' has to give 90 % sand with 10 % gravel, and 'Kz3g2' has to give clay, sand and gravel at 65, 20 and 15 %.

That test depends on the shared test data, and PYLORA_REQUIRE_SHARED skips a test whose data folder is absent. On such a machine the digit rules for admixtures go untested. The small fixture without a ground level covers only 'Zk', whose second part has no digit, and 'NBE PU'. A mistake in how g1, g2 or z3 is turned into a percentage would therefore pass there.

The component checks also have holes of their own. For 'Kz3g2' the present lines compare the kinds of components 1 and 3, but only the percentage of component 2. If the import gave component 2 kind 6 instead of 5, still with 20 %, all five expectations would hold, although the layer would then contain gravel twice and no sand. The 'Zk' check similarly looks at the 85 % of component 1 and not at its kind.

I solve this with one helper, ExpectComponents, which takes a layer and the expected kind and percentage pairs in order. Writing {{1, 65}, {5, 20}, {6, 15}} makes it impossible to forget half of a pair. The expected values reuse TKBoringComponent, the struct in which the record itself keeps a component, so no second type is needed. A SCOPED_TRACE names the layer, because a failure inside a helper would otherwise point only at the helper's own line.

The helper checks the components it is given and says so in its comment. I could also demand that the remaining slots up to component 10 are zero. Nothing in the present checks says what the import leaves in them, however, and a test should not settle that by guesswork. The three existing groups of component checks move to the helper and lose nothing: each kind and percentage they compare today is still compared.

For machines without the shared data I write the same kinds of layer as a short text through Bore. The first scan is 270 with 'Zg1', 'GR', 'ZMGO' and 'GG2', which are the values the real file is checked for. It must give "ZAND, zwak grindig; grijs", 90 and 10 %, Field3Lines holding ZMGO, and AdditionalLines holding ZMGO and GG2. The second scan carries 'Kz3g2' and must give the three shares above.

The third scan uses 'Zg1' again with the median column at -9999.99, which Bore declares as that column's void value. Its text fields are 'ZMGO' and 'FN5'. Since a sand-median code is kept only where the median was measured, AdditionalLines must hold FN5 alone, while the components stay at 90 and 10 %. Having the first and third layers in one file shows that the void median makes the difference, because the soil code is the same in both.

I considered calling SetComponentsFromCode directly, which would need no file at all. That would test the split into percentages but not the way a scan's first text field reaches it, and it would leave out the description and the further fields. Going through ReadGEFBoreFile with a temporary file covers the whole path and follows the way the other import tests in this group work.

Quantities 14 and 15 deserve a fixture too, because the record has a flag, a void value and a value per layer for both. Bore writes three columns, so the new test extends its text to five. I put quantity 15 in column 4 and quantity 14 in column 5 on purpose. With 3.25 in column 4 and 12.5 in column 5, GetQuantity14(1) must be 12.5. An import that went by position instead of by the number in #COLUMNINFO= would give 3.25 there, and the check would fail. The two void values differ as well, so swapping those is noticed too. The three-column file checks the opposite case, namely that both flags stay false.

The range checks have three calls today: layer 501 for the colour, component 11 for the kind and layer 0 for quantity 8. An off-by-one that accepted component 0 would go unnoticed, because GetComponentKind(1, 0) is not tried. The setters are not tried either, although the class promises ESoilRangeError for them in the same way. I run layers 0 and 501 through the colour, the component functions and the three quantities, and components 0 and 11 through the four component functions. The three present calls are among these, so nothing is dropped.

A test of the outside alone would still pass if the limits were too narrow. I therefore also write and read back component 10 of layer 500, the last slot of both ranges. Kind 6 and 15 % must come back unchanged.

The last gap is assignment into a record already in use. The existing copy test starts from a fresh borehole, so leftovers of the target cannot show. In the new case the target has two layers of rubble, and the source has one layer of sand with gravel. Assigning a null source must leave the two layers alone. Assigning the real source must leave one layer with 90 and 10 %, the source's quantities and the source's text lines instead of "old". TopView must remain the target's own object, which I check by comparing the pointer before and after. Changing the source afterwards must not reach the target.

CreateCopy also accepts a TKLayers that is no borehole. In that case only the layers can come across, and the rest has to look like a new record: Source is 0, the drilling method is 48, a TopView exists, and the layer description is empty. I use levels of 1.0 and -2.5, which the rounding to 0.001 in AssignLayers does not alter, so the check is about copying and not about rounding.

The comment at the head of the file says that the last two tests use a record without a file. With the two new record tests at the end this becomes four, so the comment has to follow. The import tests go before the record tests to keep that statement true. No program code changes, and the expected values come from the existing checks or from the documented contract of the class. The one inference I make is that columns 14 and 15 are stored as read, just as the sand median is.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Drives TKBoring through its GEF-BORE import and, in the last two tests, as a record without a
+// Drives TKBoring through its GEF-BORE import and, in the last four tests, as a record without a
 // file. Most import tests build a text with Bore and Scans, put it in a temporary folder with
 // Write, and then check the layers, Messages and LastError that ReadGEFBoreFile leaves behind. The
 // import finds its code texts through search folders that are global state, so a CodeTextFolder
@@ -76,6 +76,19 @@
     for (int i = 1; i <= b.GetLayerCount(); ++i)
         if (std::fabs(b.GetStoredTopLevel(i) - top) < kLevelTol) return i;
     return -1;
+}
+
+// Compares the first components of a layer, kind and percentage, with `expected` in their order.
+// Components after those given are not looked at.
+void ExpectComponents(const TKBoring& b, int layer, const std::vector<TKBoringComponent>& expected)
+{
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    int component = 0;
+    for (const TKBoringComponent& e : expected) {
+        ++component;
+        EXPECT_EQ(b.GetComponentKind(layer, component), e.Kind) << "component " << component;
+        EXPECT_EQ(b.GetComponentPercentage(layer, component), e.Percentage) << "component " << component;
+    }
 }
 
 } // namespace
@@ -129,11 +142,8 @@
     // Only the main soil, up to the first comma, is put in capitals; the admixture keeps its small
     // letters.
     EXPECT_EQ(b.GetLayerDescription(3), "ZAND, zwak grindig; grijs");
-    EXPECT_EQ(b.GetComponentKind(3, 1), 5);
     // The main soil gets what the admixture leaves: g1 counts 10 %, so sand has 100 - 10 = 90 %.
-    EXPECT_EQ(b.GetComponentPercentage(3, 1), 90);
-    EXPECT_EQ(b.GetComponentKind(3, 2), 6);
-    EXPECT_EQ(b.GetComponentPercentage(3, 2), 10);
+    ExpectComponents(b, 3, {{5, 90}, {6, 10}});
     EXPECT_NEAR(b.GetQuantity8(3), 270.0, kLevelTol);
     // The lines are optional, so their presence is asserted before they are dereferenced.
     ASSERT_TRUE(b.LayerData(3).Field3Lines.has_value());
@@ -146,11 +156,7 @@
     // The top at 59 m is level -4.0 - 59 = -63.0. A result of -1 must stop the test here, as it is
     // no layer number for the calls below.
     ASSERT_GT(kz, 0);
-    EXPECT_EQ(b.GetComponentKind(kz, 1), 1);
-    EXPECT_EQ(b.GetComponentPercentage(kz, 1), 65);
-    EXPECT_EQ(b.GetComponentPercentage(kz, 2), 20);
-    EXPECT_EQ(b.GetComponentKind(kz, 3), 6);
-    EXPECT_EQ(b.GetComponentPercentage(kz, 3), 15);
+    ExpectComponents(b, kz, {{1, 65}, {5, 20}, {6, 15}});
 
     // A sand-median code is kept only where the median was measured.
     const int unmeasured = LayerWithTop(b, -120.0); // 116-117 m, median void
@@ -302,11 +308,8 @@
     EXPECT_NEAR(b.GetStoredTopLevel(2), -1.5, kLevelTol);
     EXPECT_NEAR(b.GroundLevel, -0.5, kLevelTol); // the top of layer 1
     // 'Zk': a second part with a letter and no digit counts 15 %.
-    EXPECT_EQ(b.GetComponentPercentage(1, 1), 85);
-    EXPECT_EQ(b.GetComponentKind(1, 2), 1);
-    EXPECT_EQ(b.GetComponentPercentage(1, 2), 15);
-    EXPECT_EQ(b.GetComponentKind(2, 1), 9); // 'NBE PU': rubble
-    EXPECT_EQ(b.GetComponentPercentage(2, 1), 100);
+    ExpectComponents(b, 1, {{5, 85}, {1, 15}});
+    ExpectComponents(b, 2, {{9, 100}}); // 'NBE PU': rubble
     // A scan without text fields is a layer in use with levels 0.0.
     EXPECT_EQ(b.GetLayerCount(), 3);
     // Its depths of 9 and 9.5 are not used, otherwise the top would be -9.
@@ -335,6 +338,59 @@
     EXPECT_EQ(b.SpecimenVars.size(), 5u);
 }
 
+// Soil codes and text fields like those of the real borehole file, in a text of their own: these
+// checks also run where the shared test data is absent.
+TEST(GEFBoring, SoilCodesAndTextFieldsWithoutTheSharedFile)
+{
+    pylora::testing::TempDir dir;
+    CodeTextFolder folder;
+    const std::string text = Bore("", "0.5;1.5;270;'Zg1';'GR';'ZMGO';'GG2';!\n"
+                                      "1.5;3.0;-9999.99;'Kz3g2';'GR';!\n"
+                                      "3.0;4.5;-9999.99;'Zg1';'GR';'ZMGO';'FN5';!\n");
+    TKBoring b;
+    ASSERT_TRUE(b.ReadGEFBoreFile(Write(dir, "layers.gef", text))) << b.LastError;
+    ASSERT_EQ(b.GetLayerCount(), 3);
+    EXPECT_EQ(b.GetLayerDescription(1), "ZAND, zwak grindig; grijs");
+    ExpectComponents(b, 1, {{5, 90}, {6, 10}});
+    ExpectComponents(b, 2, {{1, 65}, {5, 20}, {6, 15}});
+    ExpectComponents(b, 3, {{5, 90}, {6, 10}});
+    EXPECT_NEAR(b.GetQuantity8(1), 270.0, kLevelTol);
+    ASSERT_TRUE(b.LayerData(1).Field3Lines.has_value());
+    EXPECT_EQ(*b.LayerData(1).Field3Lines, std::vector<std::string>{"ZMGO"});
+    ASSERT_TRUE(b.LayerData(1).AdditionalLines.has_value());
+    EXPECT_EQ(*b.LayerData(1).AdditionalLines, (std::vector<std::string>{"ZMGO", "GG2"}));
+    // The same soil code with a void median: the sand-median code goes, the other text stays.
+    ASSERT_TRUE(b.LayerData(3).AdditionalLines.has_value());
+    EXPECT_EQ(*b.LayerData(3).AdditionalLines, std::vector<std::string>{"FN5"});
+    EXPECT_TRUE(b.QuantityColumns.Q8);
+    EXPECT_FALSE(b.QuantityColumns.Q14);
+    EXPECT_FALSE(b.QuantityColumns.Q15);
+}
+
+// Quantity 15 stands before quantity 14, so an import that goes by the position of a column
+// instead of the number in its #COLUMNINFO= mixes the two up.
+TEST(GEFBoring, QuantityColumnsBesideTheSandMedian)
+{
+    pylora::testing::TempDir dir;
+    CodeTextFolder folder;
+    std::string text = Bore("#COLUMNINFO= 4, mm, vierde, 15\n#COLUMNINFO= 5, mm, vijfde, 14\n"
+                            "#COLUMNVOID= 4, -7777.77\n#COLUMNVOID= 5, -8888.88\n",
+                            "0.5;1.5;270;3.25;12.5;'Z';'GR';!\n1.5;3.0;210;4.75;14;'Z';'GR';!\n");
+    text.replace(text.find("#COLUMN= 3\n"), 11, "#COLUMN= 5\n");
+    TKBoring b;
+    ASSERT_TRUE(b.ReadGEFBoreFile(Write(dir, "quantities.gef", text))) << b.LastError;
+    ASSERT_EQ(b.GetLayerCount(), 2);
+    EXPECT_TRUE(b.QuantityColumns.Q14);
+    EXPECT_TRUE(b.QuantityColumns.Q15);
+    EXPECT_NEAR(b.Quantity14Void, -8888.88, kLevelTol);
+    EXPECT_NEAR(b.Quantity15Void, -7777.77, kLevelTol);
+    EXPECT_NEAR(b.GetQuantity8(2), 210.0, kLevelTol);
+    EXPECT_NEAR(b.GetQuantity14(1), 12.5, kLevelTol);
+    EXPECT_NEAR(b.GetQuantity14(2), 14.0, kLevelTol);
+    EXPECT_NEAR(b.GetQuantity15(1), 3.25, kLevelTol);
+    EXPECT_NEAR(b.GetQuantity15(2), 4.75, kLevelTol);
+}
+
 TEST(GEFBoring, LayerDescriptionsMethodsAndColours)
 {
     TKBoring b;
@@ -379,9 +435,29 @@
     }
     // Just outside the ranges: layers run from 1 to 500 and components from 1 to 10. These calls
     // throw instead of giving a default.
-    EXPECT_THROW(b.GetLayerColor(501), ESoilRangeError);
-    EXPECT_THROW(b.GetComponentKind(1, 11), ESoilRangeError);
-    EXPECT_THROW(b.GetQuantity8(0), ESoilRangeError);
+    for (const int layer : {0, 501}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_THROW(b.GetLayerColor(layer), ESoilRangeError);
+        EXPECT_THROW(b.GetComponentKind(layer, 1), ESoilRangeError);
+        EXPECT_THROW(b.GetComponentPercentage(layer, 1), ESoilRangeError);
+        EXPECT_THROW(b.SetComponentKind(layer, 1, 5), ESoilRangeError);
+        EXPECT_THROW(b.SetComponentPercentage(layer, 1, 100), ESoilRangeError);
+        EXPECT_THROW(b.GetQuantity8(layer), ESoilRangeError);
+        EXPECT_THROW(b.GetQuantity14(layer), ESoilRangeError);
+        EXPECT_THROW(b.GetQuantity15(layer), ESoilRangeError);
+    }
+    for (const int component : {0, 11}) {
+        SCOPED_TRACE("component " + std::to_string(component));
+        EXPECT_THROW(b.GetComponentKind(1, component), ESoilRangeError);
+        EXPECT_THROW(b.GetComponentPercentage(1, component), ESoilRangeError);
+        EXPECT_THROW(b.SetComponentKind(1, component, 5), ESoilRangeError);
+        EXPECT_THROW(b.SetComponentPercentage(1, component, 100), ESoilRangeError);
+    }
+    // The last slot of both ranges can still be written and read.
+    b.SetComponentKind(500, 10, 6);
+    b.SetComponentPercentage(500, 10, 15);
+    EXPECT_EQ(b.GetComponentKind(500, 10), 6);
+    EXPECT_EQ(b.GetComponentPercentage(500, 10), 15);
     EXPECT_EQ(b.GetStateColor(), 0u);
     b.Highlighted = true;
     EXPECT_EQ(b.GetStateColor(), 0x0000FFu);
@@ -423,3 +499,58 @@
     EXPECT_EQ(copy->MeasurementTexts.size(), 1u);
     ASSERT_NE(copy->TopView, nullptr);
 }
+
+// The target is in use already, so anything of its own layers that is left behind shows.
+TEST(GEFBoring, AssignReplacesTheLayerDataOfAUsedRecord)
+{
+    TKBoring source;
+    source.SetMaterialIndex(1, 1);
+    source.SetComponentKind(1, 1, 5);
+    source.SetComponentPercentage(1, 1, 90);
+    source.SetComponentKind(1, 2, 6);
+    source.SetComponentPercentage(1, 2, 10);
+    source.LayerData(1).Quantity14 = 12.5;
+    source.LayerData(1).AdditionalLines = std::vector<std::string>{"GG2"};
+
+    TKBoring target;
+    for (int i = 1; i <= 2; ++i) {
+        target.SetMaterialIndex(i, 2);
+        target.SetComponentKind(i, 1, 9);
+        target.SetComponentPercentage(i, 1, 100);
+    }
+    target.LayerData(1).AdditionalLines = std::vector<std::string>{"old"};
+    const TKTopViewObject* const ownTopView = target.TopView.get();
+
+    target.AssignBoring(nullptr);
+    EXPECT_EQ(target.GetLayerCount(), 2);
+    ExpectComponents(target, 1, {{9, 100}});
+
+    target.AssignBoring(&source);
+    // Changes of the source after the assignment must not reach the target.
+    source.SetComponentPercentage(1, 1, 50);
+    source.LayerData(1).AdditionalLines->clear();
+    EXPECT_EQ(target.GetLayerCount(), 1);
+    ExpectComponents(target, 1, {{5, 90}, {6, 10}});
+    EXPECT_NEAR(target.GetQuantity14(1), 12.5, kLevelTol);
+    ASSERT_TRUE(target.LayerData(1).AdditionalLines.has_value());
+    EXPECT_EQ(*target.LayerData(1).AdditionalLines, std::vector<std::string>{"GG2"});
+    EXPECT_EQ(target.TopView.get(), ownTopView);
+}
+
+// Only the layers can come from a layering that is no borehole; the rest is as in a new record.
+TEST(GEFBoring, CopyOfAPlainLayering)
+{
+    TKLayers layers;
+    layers.SetMaterialIndex(1, 3);
+    layers.SetTopLevel(1, 1.0);
+    layers.SetBottomLevel(1, -2.5);
+    const auto copy = TKBoring::CreateCopy(&layers);
+    ASSERT_EQ(copy->GetLayerCount(), 1);
+    EXPECT_EQ(copy->GetMaterialIndex(1), 3);
+    EXPECT_NEAR(copy->GetStoredTopLevel(1), 1.0, kLevelTol);
+    EXPECT_NEAR(copy->GetStoredBottomLevel(1), -2.5, kLevelTol);
+    EXPECT_EQ(copy->Source, 0);
+    EXPECT_EQ(copy->BoringMethod, 48);
+    EXPECT_EQ(copy->GetLayerDescription(1), "");
+    EXPECT_NE(copy->TopView, nullptr);
+}
